The repeatability test for flights compares two identical runs only by their frame count and final position. When they diverge, it does not show where, and a difference in the middle of the flight can go unnoticed. The two flights should match throughout, and a failure should tell us the frame where they part.

The test flies Levl1_Final twice from a freshly reset engine and store, then compares `frames` and the three coordinates of `end`. Those values describe only the last moment of each flight. If the simulation stops being repeatable, the failure shows two different end points, and finding the cause means searching the whole flight. Two runs that differ for a while and still finish at the same place on the same frame would pass.

The flight helper already accepts a callback that runs after every frame, and other tests in the program use it, so I can record the aircraft's position there without changing the fixture. I prefer this to adding a path to `Flight`, because that would make every level test carry data that only this test needs. Each frame adds exactly one entry, with the origin standing in if there is no `HeliController`, so an index into the path is also the frame number. I compare x, y and z exactly, as the existing checks on `end` do, because a tolerance would hide the small first difference that matters most here.

Suppose both runs take 9000 frames and differ first at frame 4200. If their end points differ, the present checks report only the final coordinates; if the end points coincide, the present checks pass. With the paths compared, the matching stretch has length 4200, the check against the first path's size fails, and its message names frame 4200. For two identical flights, the matching stretch covers the whole first path and the check passes.

If one run is shorter, the search must stop at the end of the shorter path. When the second path is the longer one and agrees up to the end of the first, the path check passes, but the existing comparison of `frames` still fails. I also compare `collected`, since a repeated flight should take the same number of collectibles. The checks on `end` stay. Reading the position in the callback should not influence the flight, and both runs do it in the same way.

@@ -249,13 +249,26 @@
 
 TEST_F(FlightLevels, TheSameRunEndsTheSameWay) {
   Flight first, second;
+  std::vector<Vec3> firstPath, secondPath;  // where the aircraft was after each frame
   for (Flight* f : {&first, &second}) {
+    std::vector<Vec3>& path = f == &first ? firstPath : secondPath;
     Engine::get().reset();
     Prefs::global().reset();
     freshStore(2, keys::NewLevels);
-    *f = fly("Levl1_Final", 0);
+    *f = fly(
+        "Levl1_Final", 0, [](Game_Manager&) {},
+        [&](int) {
+          HeliController* heli = HeliController::instance.get();
+          path.push_back(heli ? heli->transform()->position() : Vec3(0, 0, 0));
+        });
     ASSERT_TRUE(f->completed);
   }
+  // The same all the way, bit for bit: the first frame that differs is where to look.
+  const auto samePlace = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  std::size_t same = 0;
+  while (same < firstPath.size() && same < secondPath.size() && samePlace(firstPath[same], secondPath[same])) ++same;
+  EXPECT_EQ(same, firstPath.size()) << "the runs part at frame " << same;
+  EXPECT_EQ(first.collected, second.collected);
   EXPECT_EQ(first.frames, second.frames);
   EXPECT_EQ(first.end.x, second.end.x);
   EXPECT_EQ(first.end.y, second.end.y);
